The progress bar asks for its whole client area to be painted again whenever the position value changes, even when the bar looks exactly the same afterwards. With a range such as 0..65535, hundreds of successive positions fall on the same pixel, so a long operation that reports often causes constant repainting for nothing. Setting the range always repaints everything as well. A position or range change should repaint only the part of the bar whose appearance differs, and nothing when the fill does not move. The replies to the messages and the look of the bar must stay as they are.

SetPosition clamps the new value and compares it with the previous one. If they differ, it calls InvalidateRect with a null rectangle, which marks the whole client area invalid. The comparison is made on the position value, but what the user sees is a fill width in pixels. Those are different quantities, and the check uses the one that does not decide whether the picture changes.

The gap between them is widest for fine ranges. PBM_SETRANGE accepts ends up to 65535, and a well 200 pixels wide then has about 327 positions for each pixel of fill. A caller that reports small steps therefore triggers a full repaint for each of them, although only about one in 327 moves the filled edge. PBM_SETRANGE is less careful still: it calls SetPosition and then invalidates everything unconditionally, even if the range is the one already set.

The cure is to compare the fill widths before and after the change. Today that width is computed only inside Paint, from a rectangle that DrawEdge with BF_ADJUST and a following InflateRect have shrunk. SetPosition has no device context, so it cannot obtain the well in that way. I move the geometry into WellOf, which takes the client rectangle and insets it by 2 pixels, and the arithmetic into FilledWidth. Paint then calls the same two functions, so painting and invalidation cannot disagree about where the fill ends.

The inset of 2 has to match what Paint gets at present. BDR_SUNKENOUTER is a single border flag, for which DrawEdge draws a one-pixel edge, and BF_ADJUST shrinks the rectangle to what is left inside it. The InflateRect call takes one more pixel from each side. Together that is 2 pixels a side, so the blocks land on the same columns as before. Paint no longer needs BF_ADJUST, because it takes the well from WellOf.

Once both widths are known, invalidating only the columns between them is a small extra step. It is correct because the blocks are laid out from the left of the well, and their size depends only on its height. Moving the filled edge therefore cuts the last block elsewhere or adds and removes blocks beyond it, but no column outside the strip between the two edges changes. Some of the strip may be a gap between blocks, and repainting that gap is harmless. I do not try to detect a move that stays inside a gap, since it would tie the invalidation to the block pattern for very little gain.

Take a client area of 204 by 19 pixels, which gives a well of 200 by 15 pixels starting at (2, 2). With the range 0..65535, going from position 1000 to 1001 gives 200 * 1000 / 65535 = 3 pixels of fill and then again 3 pixels. The present lines see two different values and invalidate all 204 by 19 pixels. The new lines see equal widths and invalidate nothing, while the stored position still becomes 1001 and the reply is still 1000.

With the range 0..100 and the same well, going from 25 to 26 moves the fill from 50 to 52 pixels. The present lines again invalidate the whole control. The new lines invalidate the rectangle from x = 52 to x = 54 and from y = 2 to y = 17. Moving back from 26 to 25 yields the same rectangle, because the strip runs from the smaller width to the larger one whichever way the bar goes.

The range message needs more care than the position messages. If it stored the new ends first and then went through SetPosition, the old width would be measured with the old position against the new range. A bar at 100 in 0..100 that is switched to 0..50 would seem to have had a fill of 400 pixels in a 200-pixel well. MoveFill therefore takes both ends and the position together. It measures the old width, stores all three values, clamps the position and then measures the new width. SetPosition passes the current ends, and PBM_SETRANGE passes the new ends with the current position.

Several changes may arrive before a paint is delivered, and this still works. Each change invalidates the strip between its own two widths, so the strips together reach from the width on the screen to the latest one. This relies on InvalidateRect adding each rectangle to the area that is already invalid, as it does in Win32. The window system keeps an invalid rectangle for each top-level window, so this is probably what happens, and it is worth confirming.

An empty or inverted range still gives no fill, because FilledWidth returns 0 when the span is not positive, and that check also protects the division. It returns 0 for a well without width too. A well without height has no visible blocks, so MoveFill skips the invalidation there and never passes a rectangle whose bottom is above its top. The clamp still accepts the two ends in either order.

I leave Paint drawing the whole control instead of limiting it to paint.rcPaint. The context from BeginPaint is probably clipped to the invalid area, in which case only the strip's pixels are written. If it is not clipped, the picture is still right, and the paints for a fill that does not move are gone in any case. A resize has to invalidate the control on its own, which I expect the window system to do, because nothing in the present position handling covers a resize either.

Tests should pin down the replies and the picture as well as the saving. After all pending painting is done, a position change that keeps the same fill width should leave no invalid area, and one that moves the fill should leave the strip. A sequence of moves forwards and backwards, with a range change among them, should end with the same pixels as a control painted once in its final state. PBM_GETPOS should report the new value even when nothing was repainted, and PBM_SETRANGE should still return the old range packed.

@@ -7,7 +7,7 @@
 namespace aqx {
 namespace {
 
-// Range and position as the PBM_ messages set them. SetPosition keeps position inside the range,
+// Range and position as the PBM_ messages set them. MoveFill keeps position inside the range,
 // and step is the amount PBM_STEPIT adds.
 struct Progress : ControlState {
     int low = 0;
@@ -15,6 +15,26 @@
     int position = 0;
     int step = 10;
 };
+
+// The part of the client area that the blocks can cover. The sunken edge takes one pixel on each
+// side, and one more pixel of the face colour separates it from the blocks.
+RECT WellOf(HWND control) {
+    RECT well;
+    GetClientRect(control, &well);
+    InflateRect(&well, -2, -2);
+    return well;
+}
+
+// The filled width in pixels, proportional to the position: a 200-pixel well with range 0..100 and
+// position 25 gives 200 * 25 / 100 = 50 pixels. Nothing is filled when the range is empty or
+// inverted (high <= low) or the well has no width.
+long FilledWidth(const Progress& state, const RECT& well) {
+    int span = state.high - state.low;
+    if (span <= 0 || well.right <= well.left)
+        return 0;
+    long width = well.right - well.left;
+    return width * (state.position - state.low) / span;
+}
 
 void Paint(HWND control) {
     PAINTSTRUCT paint;
@@ -25,16 +45,10 @@
     RECT rect;
     GetClientRect(control, &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    InflateRect(&rect, -1, -1);
-    // Nothing is filled when the range is empty or inverted (high <= low) or the well has no
-    // width. The span > 0 test also guards the division below.
-    int span = state.high - state.low;
-    if (span > 0 && rect.right > rect.left) {
-        long width = rect.right - rect.left;
-        // The filled width is proportional to the position: a 200-pixel well with range 0..100 and
-        // position 25 gives 200 * 25 / 100 = 50 pixels.
-        long filled = width * (state.position - state.low) / span;
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+    rect = WellOf(control);
+    long filled = FilledWidth(state, rect);
+    if (filled > 0) {
         // Blocks are two thirds of the well's height, at least 2 pixels, with 2-pixel gaps between
         // them. The last block is cut at the filled edge, so the fill never overshoots. A 15-pixel
         // height gives 10-pixel blocks starting every 12 pixels.
@@ -50,16 +64,30 @@
     EndPaint(control, &paint);
 }
 
-// Clamps the position to the range whichever way round low and high are. It repaints only when the
-// value moved and returns the old position, which becomes the reply to PBM_SETPOS, PBM_DELTAPOS
-// and PBM_STEPIT.
+// Stores a range and a position, clamped to the range whichever way round low and high are, and
+// repaints the columns between the old and the new filled edge. The blocks are laid out from the
+// left, so no other column changes, and a fill that stays where it was needs no repaint.
+void MoveFill(HWND control, int low, int high, int position) {
+    Progress& state = ControlData<Progress>(control);
+    RECT well = WellOf(control);
+    long before = FilledWidth(state, well);
+    state.low = low;
+    state.high = high;
+    state.position = std::clamp(position, std::min(low, high), std::max(low, high));
+    long after = FilledWidth(state, well);
+    if (after == before || well.bottom <= well.top)
+        return;
+    RECT strip{well.left + static_cast<LONG>(std::min(before, after)), well.top,
+               well.left + static_cast<LONG>(std::max(before, after)), well.bottom};
+    InvalidateRect(control, &strip, FALSE);
+}
+
+// Moves the position within the current range and returns the old position, which becomes the reply
+// to PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT.
 int SetPosition(HWND control, int position) {
     Progress& state = ControlData<Progress>(control);
     int previous = state.position;
-    state.position =
-        std::clamp(position, std::min(state.low, state.high), std::max(state.low, state.high));
-    if (state.position != previous)
-        InvalidateRect(control, nullptr, FALSE);
+    MoveFill(control, state.low, state.high, position);
     return previous;
 }
 
@@ -76,14 +104,12 @@
             return 1;
         // The new range arrives as the two unsigned 16-bit halves of lParam, so each end lies in
         // 0..65535. The old range is returned packed the same way, and the current position is
-        // re-clamped into the new range before repainting.
+        // re-clamped into the new range. Only the columns where the fill then differs are repainted.
         case PBM_SETRANGE: {
             Progress& state = ControlData<Progress>(control);
             LRESULT previous = MAKELPARAM(state.low, state.high);
-            state.low = LOWORD(static_cast<std::uintptr_t>(lParam));
-            state.high = HIWORD(static_cast<std::uintptr_t>(lParam));
-            SetPosition(control, state.position);
-            InvalidateRect(control, nullptr, FALSE);
+            MoveFill(control, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                     HIWORD(static_cast<std::uintptr_t>(lParam)), state.position);
             return previous;
         }
         case PBM_SETPOS:
